Wall panels under a sloping top member are not drawn reliably. When a side runs at 45 degrees or steeper, hatch lines end outside the panel or at the drawing origin, and part of the panel can stay bare. Corners given the other way round can lose the hatch altogether. `node_half_sizes` also returns negative depths under a sloping member when node c lies to the right of node d. Hatch lines should stay inside the panel and cover it whichever way its corners run, with the existing extent limits applied to the whole panel, and mirrored panels should get mirrored, positive depths. Upright rectangles must keep their present hatch.

I start with `draw_wall_hatch`, because its faults show directly on the sheet. It treats p1 as the start of the hatch and p3 as its end, and it cuts each 45-degree line with all four sides taken as endless lines. It then picks the crossing further right of `bottom` and `left` as the entry, and the lower of `right` and `top` as the exit. That choice is correct for an upright rectangle with p1 at the lower right, and also for gentle slopes. It rests on the idea that the top line is always less steep than the hatch.

A top at exactly 45 degrees breaks this. Take p1 (1000, 0), p2 (0, 0), p3 (0, 1000) and p4 (1000, 2000). At `length` 200 the hatch line meets the bottom at about (717.2, 0) and the right side at about (1000, 282.8). The top is parallel to the hatch, and `intersect_lines` is declared to return (0, 0) for parallel lines. Since 282.8 is not below 0, `to` becomes the origin, so the line runs along the bottom edge instead of across the panel. The right answer is the segment from (717.2, 0) to (1000, 282.8).

A steeper top fails differently. With p4 at (1000, 4000) and the other corners as before, the endless top line meets the same hatch line at about (-858.6, -1575.7). That crossing is lower than the one on the right side, so it is chosen, although it lies well outside the panel. The extent is wrong as well: `reach` is measured only as far as p3 and comes to about 1414, which gives seven lines. The corner p4 lies further across the hatch, at about 2828, so the upper part of the panel gets nothing.

The order of the corners matters too. For a square of side 1000 given as (0, 0), (1000, 0), (1000, 1000), (0, 1000), p1 and p3 lie on the same 45-degree line. `reach` is then 0 and the function returns without drawing. The shape is an ordinary one, and only the direction in which its corners are listed differs.

`node_half_sizes` has a related assumption, which its own comment admits: c is taken as the left node. `run` is signed, and both `k` and `s` divide by it. With a run of -4, a rise of 3, a depth of 0.3 and side sizes of 60, `k` is -1.25 and `s` is -0.75. The depths come out as -330 at c and -420 at d. A negative depth has no meaning here, and a caller that trims the wall's lines with it probably moves them to the wrong side of the node.

For the depths, taking the absolute value of the run is enough. `k` is a length ratio and should always be positive. `s` should be positive when the member rises from c to d, because the face at c then lies under a higher part of the member and the face at d under a lower one. That holds whichever of them is on the left. The mirrored example now gives 375 - 45 = 330 at c and 375 + 45 = 420 at d, the same as the unmirrored one. For a positive run nothing changes, since its absolute value is itself.

For the hatch I consider patching the choice of crossings, for instance by ignoring a top that is parallel to the hatch. That would repair the 45-degree case and leave the steep top and the reversed corners wrong. Swapping the corners into an expected order would not help either, because a steep side still puts its far corner beyond p3. The common cause is that the sides are treated as endless lines, so I test each side as a finite segment instead.

The test uses y - x, which is equal along a 45-degree line and grows towards the upper left. A side is crossed when its two ends fall on different sides of the hatch line. A side parallel to the hatch has both ends at the same value, so it is never cut and the (0, 0) result does not come into play. The one remaining delicate case is a parallel side lying on a hatch line to within rounding. Its ends could then compare differently, but this needs the side's place to coincide with a multiple of 200 from the first corner.

A corner that lies on the hatch line counts as beyond it. Because that rule is the same for both sides meeting at the corner, going round the closed panel always gives an even number of crossings. Sorted by x they alternate between entering and leaving, so I draw them in pairs. A convex panel yields one segment per hatch line, and a panel with a dent can yield two, with the gap left open between them.

The hatch has to begin at the corner furthest to the lower right and stop before the one furthest to the upper left. I choose both by the same y - x value, starting the search from p1 and p3. `reach` is then computed by the same construction as today, only between those two corners. The limits of 200 and 10000 stay in place, but they now judge the whole panel. A steep panel whose far corner lies more than 10000 across the hatch therefore gets no hatch, even if its distance to p3 was below the limit. This follows the rule for large rectangles.

Existing output must not shift. The callers I know of pass upright rectangles with p1 at the lower right, such as (1000, 0), (0, 0), (0, 600), (1000, 600). There the first and last corners are p1 and p3, `reach` is about 1131, and the lines fall at 200 to 1000 as before. At 800, for example, both ways run from about (0, 131.4) to (468.6, 600).

I also keep the numerical path the same for these panels. Each crossing still comes from `intersect_lines`, with the hatch line as the first pair of points. The sides are listed with the same end points in the same order as today: p1 to p2, p3 to p2, p1 to p4, p3 to p4. Interpolating along each side would be shorter, but it could change the last digits of a coordinate. Segments are still written from the lower left end to the upper right end on layer 7.

Tests should cover the 45-degree top and the steep top above, checking that the end points lie on the panel's sides and that the steep panel has fourteen lines instead of seven. The square with reversed corners should give the same seven lines as the usual order. A panel with a dent is worth one case to fix the pairing of the crossings.

For `node_half_sizes`, a test should exchange the horizontal positions of the two sides of a sloping panel and expect 330 and 420 again. A level top and a plumb top are worth keeping beside it, because both skip the slope calculation: `k` stays 1 and `s` stays 0. The check for a run of zero still works on the absolute value, so the plumb case keeps its present treatment.

@@ -1,6 +1,10 @@
 // Column boxes of the plans, the sizes of the frame members around a wall panel (so that the
-// wall's lines stop at the members' faces) and the 45-degree hatch of wall panels.
+// wall's lines stop at the members' faces) and the 45-degree hatch of wall panels. A panel's sides
+// may slope, and its corners may run either way round.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "dxf/dxf_geometry.h"
 #include "dxf/dxf_writer.h"
@@ -77,6 +81,15 @@
     double run = 0, rise = 0;
 };
 
+// One side of a wall panel, from corner to corner.
+struct panel_side {
+    dxf_point a, b;
+};
+
+// Place of a point across the 45-degree hatch: equal along a hatch line and growing towards the
+// upper left. It is sqrt(2) times a distance, so it serves for comparing only.
+double across_hatch(dxf_point p) { return p.y - p.x; }
+
 // Projection 4 uses the distance from the origin in plan as the run, so it is never negative.
 run_rise panel_coordinates(const CveskplotDoc& doc, int projection, int node_number) {
     const double x = doc.node_coordinate(1, node_number);
@@ -90,8 +103,29 @@
     }
 }
 
+// The points where the hatch line through q crosses the sides of a panel, from left to right. Only
+// the sides themselves count, not the lines they lie on, and a side parallel to the hatch is never
+// crossed. The sides close round the panel, so the number of points is even.
+std::vector<dxf_point> hatch_crossings(const std::array<panel_side, 4>& sides, dxf_point q) {
+    const double line = across_hatch(q);
+    std::vector<dxf_point> crossings;
+    for (const panel_side& side : sides) {
+        // A corner on the hatch line counts as beyond it, for both sides that meet there.
+        const bool a_beyond = across_hatch(side.a) >= line;
+        const bool b_beyond = across_hatch(side.b) >= line;
+        if (a_beyond == b_beyond) continue;
+        crossings.push_back(Cdxf_writer::intersect_lines(q.x, q.y, q.x + 100, q.y + 100, side.a.x,
+                                                         side.a.y, side.b.x, side.b.y));
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](dxf_point a, dxf_point b) { return a.x < b.x; });
+    return crossings;
+}
+
 }  // namespace
 
+// Nodes a and c stand on one side of the panel and b and d on the other, and the top member joins c
+// and d. Either side may be the left one.
 wall_panel_sizes Cdxf_writer::node_half_sizes(int projection, int node_a, int node_b, int node_c,
                                               int node_d) const {
     auto section_of = [this](int member) -> const section_data& {
@@ -115,11 +149,12 @@
     const run_rise c = panel_coordinates(m_doc, projection, node_c);
     const run_rise d = panel_coordinates(m_doc, projection, node_d);
     double k = 1, s = 0;
-    const double run = d.run - c.run, rise = d.rise - c.rise;
+    const double run = std::abs(d.run - c.run), rise = d.rise - c.rise;
     // A plumb member (no run) is measured as a level one: its slope has no finite value.
     if (!nearly_equal(c.rise, d.rise, 0.001) && run != 0) {
         // k turns the depth square to a sloping member into a plumb one, and s shifts it from the
-        // node to the side member's face, with c taken as the left node. For run 4 and rise 3, k
+        // node to the side member's face. The run counts without its sign, so s is positive when
+        // the member rises from c to d, whichever of them is the left node. For run 4 and rise 3, k
         // is 1.25 and s is 0.75; a depth of 0.3 and sides of 60 give 375 - 45 = 330 at c and 375 +
         // 45 = 420 at d.
         k = std::sqrt(run * run + rise * rise) / run;
@@ -130,26 +165,32 @@
     return sizes;
 }
 
+// The corners follow each other round the panel, in either direction, and its sides may slope.
 void Cdxf_writer::draw_wall_hatch(dxf_point p1, dxf_point p2, dxf_point p3, dxf_point p4) {
-    // The 135-degree line from p1 meets the 45-degree line through p3; the distance is the panel's
-    // extent across the hatch. With p1 (3000, 0) and p3 (0, 2000) they meet at (500, 2500), so
-    // reach is about 3536 and 17 lines follow at a spacing of 200.
+    // The hatch starts at the corner furthest to the lower right and stops before the one furthest
+    // to the upper left: p1 and p3 for an upright rectangle with p1 at the lower right.
+    dxf_point first = p1, last = p3;
+    for (dxf_point corner : {p1, p2, p3, p4}) {
+        if (across_hatch(corner) < across_hatch(first)) first = corner;
+        if (across_hatch(corner) > across_hatch(last)) last = corner;
+    }
+    // The 135-degree line from first meets the 45-degree line through last; the distance is the
+    // panel's extent across the hatch. With first (3000, 0) and last (0, 2000) they meet at
+    // (500, 2500), so reach is about 3536 and 17 lines follow at a spacing of 200.
     const dxf_point reach_end =
-        intersect_lines(p1.x, p1.y, p1.x - 100, p1.y + 100, p3.x, p3.y, p3.x - 100, p3.y - 100);
-    const double reach = distance(p1, reach_end);
+        intersect_lines(first.x, first.y, first.x - 100, first.y + 100, last.x, last.y,
+                        last.x - 100, last.y - 100);
+    const double reach = distance(first, reach_end);
     if (reach > 10000 || reach <= 200) return;
-    auto cut = [](dxf_point q, dxf_point a, dxf_point b) {
-        return intersect_lines(q.x, q.y, q.x + 100, q.y + 100, a.x, a.y, b.x, b.y);
-    };
+    const std::array<panel_side, 4> sides{{{p1, p2}, {p3, p2}, {p1, p4}, {p3, p4}}};
     for (double length = 200; length < reach; length += 200) {
-        const dxf_point q = p1 + length * direction(135);
-        const dxf_point bottom = cut(q, p1, p2), left = cut(q, p3, p2);
-        const dxf_point right = cut(q, p1, p4), top = cut(q, p3, p4);
-        // The sides are cut as endless lines, so each hatch line has four crossings. The one
-        // further right of bottom and left is where it enters the panel, and the lower of right
-        // and top is where it leaves.
-        const dxf_point from = bottom.x > left.x ? bottom : left;
-        const dxf_point to = right.y < top.y ? right : top;
-        write_line(7, 1, 2, from.x, to.x, from.y, to.y);
+        const dxf_point q = first + length * direction(135);
+        const std::vector<dxf_point> crossings = hatch_crossings(sides, q);
+        // The line enters the panel at the first crossing of each pair and leaves it at the second.
+        // A panel with a dent can have two pairs, and the gap between them stays open.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const dxf_point from = crossings[i], to = crossings[i + 1];
+            write_line(7, 1, 2, from.x, to.x, from.y, to.y);
+        }
     }
 }
